The flatten offset of a segmentation record can be a single number or one value per frame and column. The rendering tests check the single number in only one case: 40, applied to the left curves of frame 0. A wrong sign or a missed shift elsewhere would go unnoticed. Please cover scalar offsets, including a negative one and zero, for the left curves and the en-face height map with its image. Cover a scalar offset also for the right curves in fast and slow scan, and for the records of every permutation and flip. Existing checks must keep their strength.

A flatten offset is a variant, either a `double` or a frames by columns array, and the two alternatives probably take separate paths wherever an offset is applied. The left-curve case table has one case that is flattened with a number, `40.0` at frame 0. Its neighbours are an unflattened case and two cases with the array `offsets`. So a single positive number in a single frame carries the whole scalar side of that table.

That one case is weaker than it looks. At frame 0 the second boundary holds 0, 1, 0, which is never shifted because no value is above 1. The expected result is therefore 240, 241, 242 for the first boundary and an unchanged 0, 1, 0 for the second. No scalar case in the table moves two boundaries together, and none uses a negative number.

I add three cases at frame 1, where both rows have values above 1. With 40 they become 250, 251, 252 and 90, 100, 110. With -40 they become 170, 171, 172 and 10, 20, 30. With 0.0 they stay at 210, 211, 212 and 50, 60, 70. The negative case matters because a display flipped with "Up-Down" holds the negated number, so negative scalars are ordinary input.

The right curves need a test of their own, because their rule differs from the left one. The header says that a boundary with any value above 1 in any frame is shifted as a whole. With the number 40 and the second boundary 0, 1, 0 in frame 0 and 50, 60, 70 in frame 1, the fast scan of frame 0 must give 40, 41, 40. The left curves leave that same row at 0, 1, 0.

I include a third boundary there whose values are all 0 or 1. It must stay put in every case, which separates "shift the whole boundary" from "shift everything". For the slow scan at column 1 the expected curves are 241, 251 for the first boundary, 41, 100 for the second and 1, 0 for the third. One unflattened slow case confirms that the number is ignored when the view is not flattened, and an index past the last column must still give one NaN per frame.

The test for a record that does not fit currently finishes its work on `wrongOffset` by drawing it unflattened. I continue from there by replacing the badly shaped array with 40.0. A number has no shape, so the same record must now draw flattened. The left curve of frame 0 is 240, 241, 242 and the slow curve at column 1 is 241, 251, which shows that the shape check applies to arrays alone.

The same record also has no `volume_size`, so its height base falls back to the boundary's frame count, which is 2. The height at the first sample is then 2 - 240 = -238. That is an odd height for a real volume, but it follows from the documented contract, and checking the value says more than checking that nothing is thrown.

The check across displays currently gets its offset from `flatten_oct_octa`, which probably yields an array for a reference boundary that varies per column. A number takes another route through `add_flatten_parameters_in_curve_dict`. It stays a number, changes sign under "Up-Down", and becomes 0 when the permutation moves the depth axis. I want one test that follows this route from the loaded volume to the drawn curves.

Such a test needs the same records as the existing one: the true boundary where depth stays the second axis, and a constant 7 elsewhere. I considered copying that loop, but two copies of a geometry rule can drift apart. I move it into a helper in the anonymous namespace and let the existing test call it. The helper takes the frame and column counts from the boundary's shape, so the existing test builds the same dictionary as before.

For the new display test I use a shift of 3 rows on a boundary of rows 4 to 10 in a volume 16 rows deep. The moved boundary lies on rows 7 to 13, so nothing leaves the volume and no wrapping has to be considered. I draw the bright rows directly at the moved boundary instead of calling the flatten step, which keeps the expected position independent of the number under test.

The flip is worth working through once. A loaded row 4 moves to row 7, and in an "Up-Down" display of 16 rows the moved row appears at 15 - 7 = 8. The stored boundary of that display is 15 - 4 = 11, and the negated shift of -3 takes it to 8 as well. If the sign were not negated, the curve would be drawn at 14, and the comparison with the bright row would fail.

In that test I go through every boundary of each record, not only "RPEBM". The others are all zero, so they must stay at 0 whatever the number is. For displays that cannot be flattened, "RPEBM" must remain at 7. I read the slow scan at each column rather than reusing the frame index, so all samples are covered even when a display has more columns than frames.

The height map gets its own scalar test, with the offsets 40, -5 and 0. For ILM depths of 10, 20 and 30 and a base of 100, an offset of 40 gives the heights 50, 40 and 30, while -5 gives 95, 85 and 75. The missing depth must remain NaN, and a boundary that was never found must keep the heights 100, 99, 99, 100. The unflattened height at the first sample must stay 90 under each offset.

A uniform shift also has a useful consequence for the en-face image. The image is scaled by the map's own minimum and maximum, so moving all heights by one number must leave it unchanged. The three finite samples are 255, 127.5 and 0 for each of the offsets. I check this next to the heights because it is a property that only a scalar offset has in general.

All expected numbers are small integers or halves, so exact comparison is suitable for depths and heights, while the image values use `EXPECT_FLOAT_EQ`. No existing expectation is removed or relaxed. The only existing code that changes form is the record setup that becomes the helper, and its branches and values stay as they are.

@@ -36,6 +36,23 @@
     // its own shift.
     r.flatten_offset = std::move(offset);
     return r;
+}
+
+// The records of every display of a volume `depth` rows deep, whose boundary "RPEBM" is `truth` in
+// the loaded volume. Every other boundary is zero, and no flatten offset is set yet.
+quilmo::CurveDataDictPtr records_of_every_display(const Curve& truth, std::size_t depth) {
+    namespace dp = quilmo::utils::DataProcessing;
+    auto dict = dp::create_zero_curve_dict(truth.shape()[0], depth, truth.shape()[1]);
+    for (auto& [key, record] : dict->records) {
+        Curve& rpebm = record->curves.at("RPEBM");
+        // Only displays whose permutation keeps depth as the second axis receive the true
+        // boundary. The others hold a constant 7, which the tests expect to see unchanged.
+        if (dp::parse_permute(record->permute)[1] == 1)
+            rpebm = testgeom::display_boundary(truth, record->permute, record->flip, depth);
+        else
+            rpebm = xt::ones<double>(rpebm.shape()) * 7.0;
+    }
+    return dict;
 }
 
 template <typename A>
@@ -197,6 +214,9 @@
     const Case cases[] = {
         {"not flattened: as stored", 40.0, false, 0, {{200, 201, 202}, {0, 1, 0}}},
         {"scalar offset; a row at most 1 stays", 40.0, true, 0, {{240, 241, 242}, {0, 1, 0}}},
+        {"scalar offset: both rows of a frame move", 40.0, true, 1, {{250, 251, 252}, {90, 100, 110}}},
+        {"negative scalar offset", -40.0, true, 1, {{170, 171, 172}, {10, 20, 30}}},
+        {"scalar offset 0.0: as stored", 0.0, true, 1, {{210, 211, 212}, {50, 60, 70}}},
         {"offset array: the frame's own row", offsets, true, 1, {{214, 216, 218}, {54, 65, 76}}},
         {"offset array, empty row unshifted", offsets, true, 0, {{201, 203, 205}, {0, 1, 0}}},
     };
@@ -230,6 +250,35 @@
     }
 }
 
+// A scalar offset shifts every frame of a found boundary by the same number. B is found in frame 1
+// only and still moves in frame 0, while PVD, at most 1 everywhere, never moves.
+TEST(BframeCurves, RightCurvesTakeAScalarOffsetForEveryFrame) {
+    const Curve a{{200, 201, 202}, {210, 211, 212}};
+    const Curve b{{0, 1, 0}, {50, 60, 70}};
+    const Curve never{{0, 1, 0}, {1, 0, 1}};
+    const struct {
+        const char* what;
+        double offset;
+        bool flattened, fast;
+        std::int64_t index;
+        std::vector<std::vector<double>> expected;
+    } cases[] = {
+        {"fast, frame 0", 40.0, true, true, 0, {{240, 241, 242}, {40, 41, 40}, {0, 1, 0}}},
+        {"fast, frame 1, negative", -40.0, true, true, 1, {{170, 171, 172}, {10, 20, 30}, {1, 0, 1}}},
+        {"slow, column 1", 40.0, true, false, 1, {{241, 251}, {41, 100}, {1, 0}}},
+        {"slow, not flattened", 40.0, false, false, 1, {{201, 211}, {1, 60}, {1, 0}}},
+    };
+    for (const auto& c : cases) {
+        const CurveData r = record_of({{"ILM", a}, {"RPEBM", b}, {"PVD", never}}, c.offset);
+        EXPECT_EQ(right_bframe_curves(r, c.index, c.flattened, c.fast), c.expected) << c.what;
+    }
+    // Past the last column there is still one NaN per frame.
+    const auto past = right_bframe_curves(record_of({{"ILM", a}}, 40.0), 3, true, false);
+    ASSERT_EQ(past.size(), 1u);
+    ASSERT_EQ(past[0].size(), 2u);
+    EXPECT_TRUE(std::isnan(past[0][0]) && std::isnan(past[0][1]));
+}
+
 // When flattened, an offset array must have the boundary's shape. The message names both shapes,
 // as (rows, columns).
 TEST(BframeCurves, RecordThatDoesNotFitFailsWithAClearMessage) {
@@ -242,6 +291,12 @@
     EXPECT_THROW(right_bframe_curves(wrongOffset, 0, true, true), std::invalid_argument);
     // Unflattened, the offset is not used and its shape does not matter.
     EXPECT_NO_THROW(left_bframe_curves(wrongOffset, 0, false));
+    // A number has no shape to fit: with one in place of the array the same record is drawn.
+    wrongOffset.flatten_offset = 40.0;
+    EXPECT_EQ(left_bframe_curves(wrongOffset, 0, true), (std::vector<std::vector<double>>{{240, 241, 242}}));
+    EXPECT_EQ(right_bframe_curves(wrongOffset, 1, true, false), (std::vector<std::vector<double>>{{241, 251}}));
+    // No volume size is set, so the base is the boundary's frame count, 2.
+    EXPECT_EQ(boundary_height_map(wrongOffset, "ILM", true)(0, 0), 2 - 240);
 
     const CurveData r = record_of({{"ILM", a}});
     // Frame index 2 is reported as "frame 3", counting frames from one.
@@ -261,16 +316,7 @@
     const quilmo::Curve truth = testgeom::uneven_boundary(F, C);
     const auto flat = dp::flatten_oct_octa(quilmo::make_array(testgeom::bright_boundary_volume(truth, D)), nullptr,
                                            "auto", "RPE-BM", truth);
-    auto dict = dp::create_zero_curve_dict(F, D, C);
-    for (auto& [key, record] : dict->records) {
-        Curve& rpebm = record->curves.at("RPEBM");
-        // Only displays whose permutation keeps depth as the second axis receive the true
-        // boundary. The others hold a constant 7, which the checks below expect to see unchanged.
-        if (dp::parse_permute(record->permute)[1] == 1)
-            rpebm = testgeom::display_boundary(truth, record->permute, record->flip, D);
-        else
-            rpebm = xt::ones<double>(rpebm.shape()) * 7.0;
-    }
+    const auto dict = records_of_every_display(truth, D);
     // Fills in the flatten offset and related parameters for every display's record from the
     // single flatten result.
     dp::add_flatten_parameters_in_curve_dict(dict, flat.offset, flat.baseline, flat.permute);
@@ -314,6 +360,43 @@
     }
 }
 
+// The same for a volume shifted by one number: "Up-Down" displays need the number negated, and
+// displays that move the depth axis are drawn as stored.
+TEST(BframeCurves, ScalarOffsetOfEveryDisplayLiesOnTheShiftedBoundary) {
+    namespace dp = quilmo::utils::DataProcessing;
+    const std::size_t F = 3, D = 16, C = 5;
+    const double shift = 3.0;
+    const Curve truth = testgeom::uneven_boundary(F, C);
+    const Curve moved = truth + shift;  // rows 7 to 13: still inside the volume
+    const Array volume = testgeom::bright_boundary_volume(moved, D);
+    const auto dict = records_of_every_display(truth, D);
+    dp::add_flatten_parameters_in_curve_dict(dict, shift, 10, {0, 1, 2});
+
+    for (const auto& [key, record] : dict->records) {
+        const bool flattens = dp::parse_permute(record->permute)[1] == 1;
+        const Array shown = testgeom::display_volume(volume, record->permute, record->flip);
+        const Curve height = boundary_height_map(*record, "RPEBM", true);
+        const std::size_t frames = height.shape()[0], columns = height.shape()[1];
+        const double base = record_base(*record, frames);
+        for (std::size_t k = 0; k < record->curves.size(); ++k) {
+            const bool found = record->curves.item(k).first == "RPEBM";  // the others are all zero
+            for (std::size_t f = 0; f < frames; ++f) {
+                const auto left = left_bframe_curves(*record, std::int64_t(f), true)[k];
+                const auto fast = right_bframe_curves(*record, std::int64_t(f), true, true)[k];
+                for (std::size_t c = 0; c < columns; ++c) {
+                    const auto slow = right_bframe_curves(*record, std::int64_t(c), true, false)[k];
+                    double row = 0.0;
+                    if (found) row = flattens ? double(testgeom::bright_row(shown, f, c)) : 7.0;
+                    EXPECT_EQ(left[c], row) << key << " boundary " << k << " frame " << f << " column " << c;
+                    EXPECT_EQ(fast[c], row) << key << " boundary " << k << " frame " << f << " column " << c;
+                    EXPECT_EQ(slow[f], row) << key << " boundary " << k << " frame " << f << " column " << c;
+                    if (found) EXPECT_EQ(height(f, c), base - row) << key << " frame " << f << " column " << c;
+                }
+            }
+        }
+    }
+}
+
 // An empty record gives empty results, even for a slow index past any column.
 TEST(BframeCurves, NoRecordBoundariesGiveNoCurves) {
     EXPECT_TRUE(left_bframe_curves(CurveData{}, 0, true).empty());
@@ -374,6 +457,30 @@
               "the segmentation has no boundary \"RPEBM\"");
 }
 
+// A scalar offset moves all heights of a found boundary by one number, so the en-face image, which
+// is scaled to the map's own range, stays the same.
+TEST(EnfaceHeightMap, ScalarOffsetMovesTheHeightsButNotTheImage) {
+    CurveData r = record_of({{"ILM", Curve{{10, 20}, {30, kNaN}}}, {"PVD", Curve{{0, 1}, {1, 0}}}});
+    r.volume_size = {100, 496, 2};
+    const struct {
+        double offset, at10, at20, at30;  // the heights at the depths 10, 20 and 30
+    } cases[] = {{40.0, 50, 40, 30}, {-5.0, 95, 85, 75}, {0.0, 90, 80, 70}};
+    for (const auto& c : cases) {
+        r.flatten_offset = c.offset;
+        const Curve height = boundary_height_map(r, "ILM", true);
+        EXPECT_EQ(height(0, 0), c.at10) << c.offset;
+        EXPECT_EQ(height(0, 1), c.at20) << c.offset;
+        EXPECT_EQ(height(1, 0), c.at30) << c.offset;
+        EXPECT_TRUE(std::isnan(height(1, 1))) << c.offset;
+        EXPECT_EQ(boundary_height_map(r, "ILM", false)(0, 0), 90) << c.offset;
+        EXPECT_EQ(boundary_height_map(r, "PVD", true), (Curve{{100, 99}, {99, 100}})) << c.offset;
+        const xt::xarray<float> image = enface_image(height, false);
+        EXPECT_FLOAT_EQ(image(0, 0), 255.0f) << c.offset;
+        EXPECT_FLOAT_EQ(image(0, 1), 127.5f) << c.offset;
+        EXPECT_FLOAT_EQ(image(1, 0), 0.0f) << c.offset;
+    }
+}
+
 // Heights are mapped from their range to 0..255 with NaN left out: 90 becomes 255, 50 becomes 0,
 // and 70 becomes (70 - 50) / 40 x 255 = 127.5. NaN passes through unchanged.
 TEST(EnfaceImage, ShallowestIsWhiteDeepestIsBlackTransposedOnRequest) {
